When the window class tests fail, their messages leave out much of what is needed to find the cause. A resource library that does not load or a control that is not created gives no system error. A wrong colour appears as two decimal numbers beside a byte offset labelled "extra word". If the first class lookup fails, the second class is not examined, and a class that survives cleanup goes unnoticed. Make these failures name the class or colour concerned, with the system error where a Windows call failed. Existing expectations must stay as strict.

These tests exercise Windows calls, and when such a call fails the useful fact is usually the last error. No failure message in the places I care about carries it. If the resource library is null, `SetUp` only says that the library should be beside the test. That reads the same for a missing file and for a module of the wrong architecture, although the loader gives those two cases different error codes.

Creating the controls has the same problem in a stronger form. `RegisterControlClasses` does not look at what `RegisterClassA` answers and always returns 1, so a failed registration first becomes noticeable when `host.AddControl` returns null. The present `ASSERT_NE(nullptr, meter)` and `ASSERT_NE(nullptr, trackBar)` have no message of their own. If the class is missing, the error after the call is probably 1407, `ERROR_CANNOT_FIND_WND_CLASS`, which points straight at registration. That assumes `AddControl` makes no further call that overwrites the error after a failed creation, which still has to be checked.

I read `GetLastError` into a local variable directly after each call, and not inside the streamed message. The message is only evaluated after the assertion has built its own result, and any system call made in between could replace the value. Before `ResourceLibrary` and `AddControl` I also set the error to `ERROR_SUCCESS`, because either function may fail without setting one. The message then shows 0 and not a leftover number from some earlier call. A 0 there is honest: it means that the helper left no reason behind.

The colour check has a different weakness. Suppose the word at offset 4 should hold `RGB(0, 255, 255)` but holds `RGB(255, 255, 0)`. Today the failure compares 16776960 with 65535 and adds "extra word 4", so the reader has to convert both numbers to see that red and blue are swapped. The label is wrong as well, since the comment in the `Case` struct says that 4 is a byte offset and means the second word. With my change the same failure also reads "cyan at extra byte 4: expected RGB(0, 255, 255), stored RGB(255, 255, 0)".

I keep `EXPECT_EQ` on the full `COLORREF` values and put the readable form only in the message. Comparing the texts would look neater, but it would loosen the check: a stored word with something in its top byte would give the same three components and pass. With the numeric comparison such a word still fails, and the decimal values that the framework prints still show the difference. The expected colours and offsets stay literal, so the table goes on checking the layout independently of the offset constants.

`GetWindowLongA` needs special care, because it returns 0 both when it fails and when the stored word is 0. Today a failed read of a colour looks like a black colour, and a failed read of the record offset looks like a missing record. A small helper, `ExtraWord`, clears the last error, reads the word and reports a failure if the result is 0 with an error set. A stored 0 passes through the helper without complaint and is then judged by the caller's own expectation. All eight reads in this test go through it, so the two record checks gain the same distinction. Their `EXPECT_NE` conditions do not change.

In the class loop, `ASSERT_TRUE` on `GetClassInfoExA` ends the whole test at the first class that is not found. The two classes are registered one after the other, so one can fail without the other, and knowing whether the track bar class is there too helps to separate a bad module from a bad class. I turn the assertion into `EXPECT_TRUE` followed by `continue`. The test still fails when a class is missing. The `continue` matters because `wc` then holds nothing worth comparing, and without it the field checks would add misleading failures.

`TearDown` ignores the result of `UnregisterControlClasses`. Asserting on that result would not serve, for two reasons. It is only the track bar's result, so a surviving ink meter class would stay hidden, and it would be false for a test that had already unregistered everything. Instead I ask `GetClassInfoA` for both names after unregistering and expect neither to be found. The usual cause of a survivor is a window of the class that is still alive, so the message suggests that.

The check after cleanup is skipped when `m_library` is null. In that case `SetUp` has already failed fatally, the body has not run, and a lookup under a null instance would say nothing about the resource library. The resource instance is still reset in every case, because the new expectations do not return early. I leave the two `DestroyWindow` calls at the end of the colour test as they are, since a control that survives both them and the host's destructor now shows up as a surviving class in `TearDown`.

What the tests pin down in a passing run grows by one thing: both classes are gone after each test. The other new condition, in `ExtraWord`, only separates a failed read from a stored 0 where the test fails anyway, because all six expected colours are nonzero and both records must be nonzero. The only new include is `<string>`, for the text of a colour. `std::to_string` accepts the byte that `GetRValue` yields, because it promotes to `int`.

@@ -1,5 +1,6 @@
 // Registration of the two window classes under the resource library.
 #include <gtest/gtest.h>
+#include <string>
 #include "ControlTestSupport.h"
 #include "controls/ControlClasses.h"
 #include "controls/ControlCodes.h"
@@ -9,20 +10,47 @@
 
 namespace {
 
+// A COLORREF for a failure message, which would otherwise show it as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The extra word of a window at a byte offset. GetWindowLongA answers 0 both for a stored 0 and when
+// it fails; only the last error, cleared before the call, tells the two apart.
+LONG ExtraWord(HWND window, int offset) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG word = GetWindowLongA(window, offset);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(word != 0 || error == ERROR_SUCCESS)
+        << "GetWindowLongA failed at extra byte " << offset << ", last error " << error;
+    return word;
+}
+
 // The resource library becomes the resource instance before each test, and whatever the test
 // registered is removed after it, so no test depends on classes left by another. Registration
 // itself is left to the test body.
 class ControlClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SetLastError(ERROR_SUCCESS);
         m_library = ResourceLibrary();
+        const DWORD error = GetLastError();
         // A fatal failure here skips the test body, but TearDown still runs, then with a null
         // m_library.
-        ASSERT_NE(nullptr, m_library) << "PWRES.DLL beside the test";
+        ASSERT_NE(nullptr, m_library) << "PWRES.DLL beside the test, last error " << error;
         SetResourceInstance(m_library);
     }
     void TearDown() override {
         UnregisterControlClasses(m_library);
+        if (m_library != nullptr) {
+            // The result above is the track bar's alone, so both classes are looked up.
+            for (const char* name : {kInkMeterClassName, kTrackBarClassName}) {
+                WNDCLASSA wc;
+                EXPECT_FALSE(GetClassInfoA(m_library, name, &wc))
+                    << name << " is still registered after the test; does a window of it still exist?";
+            }
+        }
         SetResourceInstance(nullptr);
     }
     HINSTANCE m_library = nullptr;
@@ -38,7 +66,12 @@
         WNDCLASSEXA wc = {};
         // GetClassInfoExA needs the structure size filled in before the call.
         wc.cbSize = sizeof wc;
-        ASSERT_TRUE(GetClassInfoExA(m_library, c.name, &wc)) << c.name << " under the resource library";
+        const BOOL found = GetClassInfoExA(m_library, c.name, &wc);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(found) << c.name << " under the resource library, last error " << error;
+        // Without the class wc holds nothing to compare; the other class is still looked at.
+        if (!found)
+            continue;
         EXPECT_EQ(static_cast<UINT>(CS_HREDRAW | CS_VREDRAW), wc.style) << c.name;
         EXPECT_EQ(0, wc.cbClsExtra) << c.name;
         // Forty bytes make ten 4-byte words for each window; the test of the six colours reads
@@ -70,21 +103,30 @@
 TEST_F(ControlClassesTest, AMeterStartsWithItsSixColours) {
     RegisterControlClasses(m_library);
     CControlHost host(100, 100);
+    SetLastError(ERROR_SUCCESS);
     const HWND meter = host.AddControl(kInkMeterClassName, m_library, 0, 0, 40, 80);
-    ASSERT_NE(nullptr, meter);
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, meter) << "no window of " << kInkMeterClassName << ", last error " << error;
     struct Case {
         // A byte offset into the window's extra bytes, not an index: 4 is the second 4-byte word,
         // 24 the seventh.
         int offset;
         COLORREF colour;
-    } cases[] = {{4, RGB(0, 255, 255)},    {8, RGB(128, 255, 255)}, {12, RGB(255, 0, 255)},
-                 {16, RGB(255, 128, 255)}, {20, RGB(255, 255, 0)},  {24, RGB(128, 128, 0)}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.colour, static_cast<COLORREF>(GetWindowLongA(meter, c.offset))) << "extra word " << c.offset;
-    EXPECT_NE(0, GetWindowLongA(meter, kInkMeterRecordOffset)) << "the record";
+        const char* name;
+    } cases[] = {{4, RGB(0, 255, 255), "cyan"},     {8, RGB(128, 255, 255), "light cyan"},
+                 {12, RGB(255, 0, 255), "magenta"}, {16, RGB(255, 128, 255), "light magenta"},
+                 {20, RGB(255, 255, 0), "yellow"},  {24, RGB(128, 128, 0), "dark yellow"}};
+    for (const Case& c : cases) {
+        const COLORREF stored = static_cast<COLORREF>(ExtraWord(meter, c.offset));
+        EXPECT_EQ(c.colour, stored) << c.name << " at extra byte " << c.offset << ": expected "
+                                    << ColourText(c.colour) << ", stored " << ColourText(stored);
+    }
+    EXPECT_NE(0, ExtraWord(meter, kInkMeterRecordOffset)) << "the record";
+    SetLastError(ERROR_SUCCESS);
     const HWND trackBar = host.AddControl(kTrackBarClassName, m_library, 0, 0, 100, 30);
-    ASSERT_NE(nullptr, trackBar);
-    EXPECT_NE(0, GetWindowLongA(trackBar, kTrackBarRecordOffset)) << "the track bar's record";
+    error = GetLastError();
+    ASSERT_NE(nullptr, trackBar) << "no window of " << kTrackBarClassName << ", last error " << error;
+    EXPECT_NE(0, ExtraWord(trackBar, kTrackBarRecordOffset)) << "the track bar's record";
     // A class cannot be unregistered while a window of it exists, so both controls must be gone
     // before TearDown. After an early ASSERT the host's destructor destroys its children instead.
     DestroyWindow(meter);
